The search path tests for registration with Delphi run in detail only for Delphi 3. The edge cases, the text outside the ANSI code page, the text that cannot be written back whole and the second registration into the same folder are never tried for Delphi 4. That version keeps its path under a different key and value name, so a mistake affecting it alone could damage a user's library path unnoticed. Please have these four checks cover both versions, with the Delphi 3 expectations kept as they are and failures that say which version went wrong.

The four checks in question all follow the same pattern. They prepare a search path, call `RegisterPackages` with `TDelphiVersion::Delphi3`, and look at what the registry holds afterwards. The key is always `kLibrary3` and the value name is always the one-word `"SearchPath"`, either written out or reached through the `SearchPath3` helper. None of these bodies passes `TDelphiVersion::Delphi4`, although `kLibrary4` is defined right beside the other key constants.

The gap matters because the two versions differ in exactly the details these checks exercise. Delphi 4 has its own Library key, and its value is called `"Search Path"`, with a space. The program holds these names in one table with an entry per version, so the code that edits the path is probably shared. Still, a wrong entry, or a branch taken for one version only, would leave the Delphi 3 checks green. The search path belongs to the user, and losing part of it is the worst thing this step can do.

The cheapest idea would be to copy each test and change the names by hand. I reject it because the case tables are long and their rows carry the actual knowledge, such as whole-element matching, exact letter case and the `"Empty"` start. Two copies would drift apart as soon as somebody adds a row to one of them. I want one table of cases and a loop over the versions around the code that uses it.

A parameterised gtest suite would also work and would put the version into the test name. It needs a second fixture class, though, and it would rename the tests that move to it. Three of these tests already loop over local tables, and two of them attach a label to the expectation in the loop, so a loop over versions fits better and keeps the present names. `SCOPED_TRACE` with the version's Library key makes a failure say which version it concerns, also where one pass has several expectations.

So I describe each version once, in a small `TVersionCase` table. It holds the enum value, the two keys, the value name, the digit that ends the folder name, and the search path that the prepared hive starts with. I write the literals here instead of taking them from the program's own footprint table. If the test read the same table as the code, a misspelt value name there would agree with itself and pass.

The expected texts need more thought, because the rows name the Delphi 3 folder literally. I could rebuild every row from a folder variable, but that makes the rows harder to read, and the lower-case row would need a conversion of its own. Within the two tables the character `3` occurs only in that folder's name. A helper, `ForVersion`, can therefore replace that one digit with the version's own and leave the rest of the text alone. For Delphi 3 it replaces `3` with `3`, so the existing expectations stay exactly what they are.

This rule relies on how the tables are written, so the comment on the helper has to say it: a future row that uses a `3` for something else would be altered as well. The helper is a template over the string type, since one table holds `std::string` and the other `std::u16string`. In UTF-16 the digit is a single unit, and neither half of a surrogate pair can equal it, so the character beyond the BMP is safe.

The case without any value shows the effect. Under the present lines the test removes `"SearchPath"`, registers Delphi 3, and expects `Empty;` followed by the destination and `\D3`. Nothing is asked about Delphi 4. Under the new lines the Delphi 3 pass expects the same text. A second pass then removes `"Search Path"` from the Delphi 4 key, registers that version, and expects `Empty;` followed by the destination and `\D4`.

The row whose folder has a space before the semicolon is another useful example. That element is not our folder, so for Delphi 3 the result is the old text with the `\D3` folder appended. With the digit replaced, the Delphi 4 pass starts from a `\D4` folder with the same trailing space and expects the plain `\D4` folder after it. Both the starting text and the expected text go through `ForVersion`. If only the expected text did, the starting path would hold the other version's folder and the row would no longer test near matches.

For the second registration into the same folder there is no table to translate. The loop compares the list of known packages after the second call with the list after the first, using the version's own key. The search path is expected to be the starting text, a semicolon, the destination, and `\D` with the digit. For Delphi 3 that comes to the same literal as today. For Delphi 4 it is `$(DELPHI)\Lib` and then the destination's `\D4`, because that version starts with a single element.

The text outside the code page keeps its comparison of stored bytes. Each case sets `st_DestDir` once, and both versions are then registered from it, each after its own value has been overwritten with the case's text. The keys are separate, so the two passes cannot disturb each other's search path. The palette expectations that follow work on one fixed key and do not depend on the loop, so they need no change.

The check for text that cannot be written back is the one I care about most, since it guards against silent loss. For each of its two texts, each version must raise `ERegistryError` and leave the stored bytes as they were. The expected key name is `HKEY_CURRENT_USER\` plus the version's Library key. The message must hold that key and the quoted value name, which is `"SearchPath"` for Delphi 3 and `"Search Path"` for Delphi 4. I build the quoted name from the table, so an error that names the wrong version's value fails the check.

The fixture gets `SearchPathOf`, which reads the path of whichever version it is given and still answers `nullopt` when the value is absent. The edge cases need that distinction, because an empty value and a missing one lead to different results, and the comment that explains it now sits on the new helper. `SearchPath3` stays as it is for the expectations that concern Delphi 3 alone. Two comments that speak of overwriting or removing `SearchPath` would become too narrow, so I reword them to speak of the version's search path.

The only new header is `<algorithm>`, for `std::replace`. Nothing in the program changes, and the Delphi 3 expectations keep their strength, so the risk lies only in the new Delphi 4 passes. They assume that both versions follow the same rules for the path, which the shared description of the versions makes very likely, and which these checks are meant to hold in place from now on.

@@ -1,6 +1,7 @@
 // Registration with the IDEs: known packages, library search path, palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +41,29 @@
 const char* const kKnown4 = "Software\\Borland\\Delphi\\4.0\\Known Packages";
 const char* const kLibrary3 = "Software\\Borland\\Delphi\\3.0\\Library";
 const char* const kLibrary4 = "Software\\Borland\\Delphi\\4.0\\Library";
+
+// What differs between the versions, for the tests that run for both.
+struct TVersionCase {
+  TDelphiVersion Version;
+  const char* Known;
+  const char* Library;
+  const char* SearchPathValue;
+  const char* SearchPath;  // as kUser holds it
+  char Digit;              // ends the name of the version's folder below the destination
+};
+const TVersionCase kVersions[] = {
+    {TDelphiVersion::Delphi3, kKnown3, kLibrary3, "SearchPath", "$(DELPHI)\\Lib;$(DELPHI)\\Bin", '3'},
+    {TDelphiVersion::Delphi4, kKnown4, kLibrary4, "Search Path", "$(DELPHI)\\Lib", '4'},
+};
+
+// A text of a case table, for the given version. The tables are written for Delphi 3, and the
+// digit 3 stands in them only in the name of its folder, so replacing it gives the other's text.
+template <typename TText>
+TText ForVersion(const TVersionCase& V, TText Text) {
+  using TChar = typename TText::value_type;
+  std::replace(Text.begin(), Text.end(), static_cast<TChar>('3'), static_cast<TChar>(V.Digit));
+  return Text;
+}
 
 class IdeRegistrationTest : public itest::PrefixTest {
  protected:
@@ -50,6 +74,10 @@
   }
   // Returns nullopt when the value is absent, which lets SearchPathEdgeCases tell "no value" from
   // "".
+  std::optional<std::string> SearchPathOf(const TVersionCase& V) {
+    return itest::ReadString(RootKey::CurrentUser, V.Library, V.SearchPathValue);
+  }
+  // The same for Delphi 3 alone.
   std::optional<std::string> SearchPath3() { return itest::ReadString(RootKey::CurrentUser, kLibrary3, "SearchPath"); }
 };
 
@@ -84,11 +112,14 @@
 // A second registration into the same folder leaves the packages and the search path exactly as
 // the first one did.
 TEST_F(IdeRegistrationTest, ReinstallIntoTheSameFolderChangesNothing) {
-  RegisterPackages(NoRun, TDelphiVersion::Delphi3);
-  const auto Known = itest::StringValues(RootKey::CurrentUser, kKnown3);
-  RegisterPackages(NoRun, TDelphiVersion::Delphi3);
-  EXPECT_EQ(itest::StringValues(RootKey::CurrentUser, kKnown3), Known);
-  EXPECT_EQ(SearchPath3(), "$(DELPHI)\\Lib;$(DELPHI)\\Bin;C:\\Quillet\\D3");
+  for (const TVersionCase& V : kVersions) {
+    SCOPED_TRACE(V.Library);
+    RegisterPackages(NoRun, V.Version);
+    const auto Known = itest::StringValues(RootKey::CurrentUser, V.Known);
+    RegisterPackages(NoRun, V.Version);
+    EXPECT_EQ(itest::StringValues(RootKey::CurrentUser, V.Known), Known);
+    EXPECT_EQ(SearchPathOf(V), std::string(V.SearchPath) + ";" + st_DestDir + "\\D" + V.Digit);
+  }
 }
 
 // The older entry, found by its description, gives way to the new path. The search path keeps the
@@ -166,19 +197,23 @@
       {"C:\\Quillet\\D3 ;", "C:\\Quillet\\D3 ;C:\\Quillet\\D3"},
       {std::nullopt, "Empty;C:\\Quillet\\D3"},                      // no value at all
   };
-  // Each case starts by removing any existing SearchPath, so cases do not build on each other.
-  // Before is then written only when the case has one.
+  // Each case starts by removing the version's existing search path, so cases do not build on each
+  // other. Before is then written only when the case has one.
   for (const Case& C : Cases) {
-    {
-      install::TRegistryWrapper Registry("C_USERS");
-      Registry.SelectKey(kLibrary3);
-      if (SearchPath3()) Registry.RemoveValue("SearchPath");
+    for (const TVersionCase& V : kVersions) {
+      SCOPED_TRACE(V.Library);
+      {
+        install::TRegistryWrapper Registry("C_USERS");
+        Registry.SelectKey(V.Library);
+        if (SearchPathOf(V)) Registry.RemoveValue(V.SearchPathValue);
+      }
+      if (C.Before)
+        itest::WriteString(RootKey::CurrentUser, V.Library, V.SearchPathValue, ForVersion(V, *C.Before));
+      RegisterPackages(NoRun, V.Version);
+      // The matching is by whole element and by exact letter case; when no value exists, the result
+      // starts from "Empty".
+      EXPECT_EQ(SearchPathOf(V), ForVersion(V, C.After)) << C.Before.value_or("(none)");
     }
-    if (C.Before) itest::WriteString(RootKey::CurrentUser, kLibrary3, "SearchPath", *C.Before);
-    RegisterPackages(NoRun, TDelphiVersion::Delphi3);
-    // The matching is by whole element and by exact letter case; when no value exists, the result
-    // starts from "Empty".
-    EXPECT_EQ(SearchPath3(), C.After) << C.Before.value_or("(none)");
   }
 }
 
@@ -251,14 +286,19 @@
       {"our folder in another letter case", "C:\\Caf\xe9", u"C:\\CAFÉ\\D3;C:\\文件",
        u"C:\\CAFÉ\\D3;C:\\文件;C:\\Café\\D3"},
   };
-  // Each case overwrites SearchPath with its stored text. The ANSI destination "C:\Caf\xe9" is
-  // expected back as "Café". The letter-case case shows "CAFÉ" is not taken for the same folder.
+  // Each case overwrites the search path of both versions with its stored text. The ANSI
+  // destination "C:\Caf\xe9" is expected back as "Café". The letter-case case shows "CAFÉ" is not
+  // taken for the same folder.
   for (const Case& C : Cases) {
     st_DestDir = C.DestDir;
-    itest::WriteStoredText(RootKey::CurrentUser, kLibrary3, "SearchPath", C.Before);
-    RegisterPackages(NoRun, TDelphiVersion::Delphi3);
-    EXPECT_EQ(itest::StoredData(RootKey::CurrentUser, kLibrary3, "SearchPath"), itest::StoredTextData(C.After))
-        << C.What;
+    for (const TVersionCase& V : kVersions) {
+      SCOPED_TRACE(V.Library);
+      itest::WriteStoredText(RootKey::CurrentUser, V.Library, V.SearchPathValue, ForVersion(V, C.Before));
+      RegisterPackages(NoRun, V.Version);
+      EXPECT_EQ(itest::StoredData(RootKey::CurrentUser, V.Library, V.SearchPathValue),
+                itest::StoredTextData(ForVersion(V, C.After)))
+          << C.What;
+    }
   }
 
   // The plain class goes in front of the page's existing entries with every non-ANSI name kept,
@@ -282,22 +322,26 @@
       std::u16string(u"C:\\A\0C:\\Б", 9),                              // text after a NUL
   };
   for (const std::u16string& Before : Cases) {
-    itest::WriteStoredText(RootKey::CurrentUser, kLibrary3, "SearchPath", Before);
-    // The raw stored bytes are taken before the call, so the final check shows the failed step
-    // wrote nothing.
-    const auto Stored = itest::StoredData(RootKey::CurrentUser, kLibrary3, "SearchPath");
-    try {
-      RegisterPackages(NoRun, TDelphiVersion::Delphi3);
-      ADD_FAILURE() << "no error";
-    } catch (const install::ERegistryError& E) {
-      // The error's KeyName is the full key with its HKEY_CURRENT_USER root, and the message names
-      // both the key and the quoted value name.
-      const std::string Key = std::string("HKEY_CURRENT_USER\\") + kLibrary3;
-      EXPECT_EQ(E.KeyName, Key);
-      EXPECT_NE(E.Message().find("\"SearchPath\""), std::string::npos) << E.Message();
-      EXPECT_NE(E.Message().find(Key), std::string::npos) << E.Message();
+    for (const TVersionCase& V : kVersions) {
+      SCOPED_TRACE(V.Library);
+      itest::WriteStoredText(RootKey::CurrentUser, V.Library, V.SearchPathValue, Before);
+      // The raw stored bytes are taken before the call, so the final check shows the failed step
+      // wrote nothing.
+      const auto Stored = itest::StoredData(RootKey::CurrentUser, V.Library, V.SearchPathValue);
+      try {
+        RegisterPackages(NoRun, V.Version);
+        ADD_FAILURE() << "no error";
+      } catch (const install::ERegistryError& E) {
+        // The error's KeyName is the full key with its HKEY_CURRENT_USER root, and the message names
+        // both the key and the quoted value name.
+        const std::string Key = std::string("HKEY_CURRENT_USER\\") + V.Library;
+        const std::string QuotedName = std::string("\"") + V.SearchPathValue + "\"";
+        EXPECT_EQ(E.KeyName, Key);
+        EXPECT_NE(E.Message().find(QuotedName), std::string::npos) << E.Message();
+        EXPECT_NE(E.Message().find(Key), std::string::npos) << E.Message();
+      }
+      EXPECT_EQ(itest::StoredData(RootKey::CurrentUser, V.Library, V.SearchPathValue), Stored);
     }
-    EXPECT_EQ(itest::StoredData(RootKey::CurrentUser, kLibrary3, "SearchPath"), Stored);
   }
 }
 
